When several desktop notifications are overdue at once, for example after the machine wakes from sleep, DesktopNotifier shows them in the order of their ids. The user should see them in the order of their moments, and those that share a moment should keep their id order.

The notifier must also cope with its own methods being called while a notification is going up. Today, cancelling that same id leaves the notifier working on a stale map entry, and rescheduling it loses the new reminder. A reminder given a new moment must stay pending, and a cancel must be harmless.

The weak point is the loop in showDue. It reads the clock once, walks m_pending from begin() to end(), calls m_channel->show for each entry whose moment has come, and erases that entry afterwards. Two things go wrong there: the order in which notifications appear, and what happens to the iterator if the map changes during show.

The order comes straight from the container. m_pending is keyed by id, so the walk visits ids in ascending order whatever their moments are. With one due notification at a time this makes no difference. After a suspend, several can be due in the same round, and then the order is wrong for anyone reading them as a sequence. Suppose id 3 is set for 08:00, id 1 for 09:00, and the machine wakes at 10:00. The present loop shows id 1 first and id 3 second, so the nine o'clock reminder appears before the eight o'clock one. The new loop picks the entry with the smallest `at` each time, so id 3 goes up first and id 1 second.

The second problem is the iterator that stays live across m_channel->show. The channel is the platform's notification service, and on some platforms a call into it can probably dispatch waiting events before it returns. If one of those events reaches cancel or schedule, the map changes underneath the loop. Cancelling the id being shown removes the very node that `it` points to, and the erase that follows then works on an invalid iterator, which is undefined behaviour. The title and body are also passed as references into that node.

Rescheduling the id being shown is quieter but just as bad. Take id 5, due at 10:00, which is given a new moment of 10:10 while its notification is going up. The insert replaces the value stored under key 5, so the iterator still points at the entry under that key. When show returns, the loop erases that entry, which is now the 10:10 reminder. schedule has returned true, yet nothing is pending for id 5 any more. In the new code the 10:00 entry leaves the map before show is called, so the insert creates a fresh entry that the loop finds to be ten minutes away and leaves alone. The arm call at the end then waits for it, capped at kLongestWaitMs.

So the loop should hold no iterator across show, and it should choose by moment. Both follow from one shape: while something is pending, find the soonest entry, stop if it is not due, take it out of the map by id, and show the local copy. Every pass searches the map afresh, so whatever happened during the previous show is already taken into account. The id is copied before the take, so no reference into the node is used while that node is being removed.

The obvious alternative is to move all due entries into a list, sort the list and then show them one after another. That fixes the order and the iterator, but it gets cancellation wrong. If the first notification's show leads to a cancel of the second, the second has already left the map, so cancel finds nothing and the notification appears anyway. Taking entries out singly keeps the later ones in m_pending until their turn, where cancel can still reach them. The cost is one linear search per notification shown, which is negligible for the number of reminders that fit into a couple of weeks.

A nested call to showDue needs the same care, because a schedule or cancel during show can arm the timer with a wait of 0. If that timeout is delivered before the outer show returns, the inner call takes and shows whatever is still due. Since each entry leaves the map before it is shown, neither call can show it twice, and the outer loop simply finds nothing due afterwards. Setting a busy flag to refuse nested calls would need a new member in the class, and this shape makes that unnecessary.

arm already searches for the soonest entry with std::min_element, so the search moves into a helper that both functions use. It is a template because Pending is a private type of the class and a free function cannot name it, whereas deduction works. std::min_element returns the first of equal elements, so entries with the same moment still go up in ascending id order, as they do now. The helper expects a map that is not empty; the loop condition and the early return in arm guarantee that.

The test for being due has to agree with the wait that arm computes. If showDue regarded an entry as not yet due while arm worked out a wait of 0 for it, the timer would fire again and again without progress. Both therefore go through one function for the distance in milliseconds, and schedule uses the same function for its limit. The arithmetic is what stands there today: a difference of 0 or less is due, and schedule still refuses a distance above the maximum of int with "too far ahead".

The clock is still read once per round, at the start of showDue. An entry that becomes due during a slow show waits for the next round, and arm gives it a wait of 0, so it follows at once. An entry scheduled during show for a moment that has already passed joins the current round, which seems right for something overdue.

A test should fix the clock, schedule a higher id for an earlier moment than a lower id, advance past both, call showDue, and check that the earlier moment arrives first and that pending() is 0. A second case should give two ids the same moment and expect ascending ids. The reentrant cases are harder to reach, because the constructor builds the channel itself; a test would need a service that causes events to be processed during show, and whether the existing bus test can do that still has to be checked.

@@ -36,6 +36,23 @@
 #endif
 }
 
+// How far ahead of `now` a moment lies; zero or less means that it has come. schedule, showDue and
+// arm all measure with this, so that an entry arm gives no wait is one that showDue finds due.
+qint64 millisecondsUntil(Instant at, Instant now)
+{
+    return at.milliseconds() - now.milliseconds();
+}
+
+// The entry with the earliest moment in a map that is not empty. The map is ordered by id, not by
+// time, so it has to be searched for; among equal moments the lowest id comes first.
+// A template because the entry type is private to DesktopNotifier.
+template <typename PendingMap>
+auto soonestIn(const PendingMap &pending)
+{
+    return std::min_element(pending.cbegin(), pending.cend(),
+                            [](const auto &a, const auto &b) { return a.at < b.at; });
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const Clock *clock, QString busAddress, QObject *parent)
@@ -58,7 +75,8 @@
 
 void DesktopNotifier::cancel(int id)
 {
-    // The timer is re-armed only when an id was actually pending.
+    // The timer is re-armed only when an id was actually pending. A notification that showDue is
+    // just putting up has already left the map, so its id counts as nothing pending.
     if (m_pending.remove(id))
         arm();
 }
@@ -66,12 +84,13 @@
 bool DesktopNotifier::schedule(int id, Instant at, const QString &title, const QString &body, QString *error)
 {
     // Reminders look two weeks ahead; anything past what a timer can count is a mistake.
-    if (at.milliseconds() - m_clock->now().milliseconds() > std::numeric_limits<int>::max()) {
+    if (millisecondsUntil(at, m_clock->now()) > std::numeric_limits<int>::max()) {
         if (error)
             *error = QStringLiteral("too far ahead");
         return false;
     }
-    // insert replaces any pending notification with the same id.
+    // insert replaces any pending notification with the same id. One that showDue is just putting
+    // up has already left the map, so a new moment given to its id meanwhile stays pending.
     m_pending.insert(id, {at, title, body});
     arm();
     return true;
@@ -79,15 +98,22 @@
 
 void DesktopNotifier::showDue()
 {
-    const qint64 now = m_clock->now().milliseconds();
-    // erase returns the next iterator, so entries can be removed while walking the map.
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->at.milliseconds() <= now) {
-            m_channel->show(it->title, it->body);
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
+    // Read once, so that a round ends even when showing takes a while; arm sees to anything that
+    // comes due in the meantime.
+    const Instant now = m_clock->now();
+    // Several can be overdue at once, after a sleep for example: they go up in the order of their
+    // moments.
+    while (!m_pending.isEmpty()) {
+        const auto soonest = soonestIn(m_pending);
+        if (millisecondsUntil(soonest->at, now) > 0)
+            break;
+        // The channel may let other events run before it returns, and those may call cancel,
+        // schedule or showDue. So the entry leaves the map before it is shown, no iterator is kept
+        // across the call, and the map is searched afresh for the next one. The others stay in the
+        // map until their turn, where cancel still finds them.
+        const int id = soonest.key();
+        const Pending due = m_pending.take(id);
+        m_channel->show(due.title, due.body);
     }
     // Whatever is still pending sets the next wait; an empty map stops the timer.
     arm();
@@ -99,12 +125,10 @@
         m_timer.stop();
         return;
     }
-    // The map is ordered by id, not by time, so the soonest moment has to be searched for.
-    const auto soonest = std::min_element(m_pending.cbegin(), m_pending.cend(),
-                                          [](const Pending &a, const Pending &b) { return a.at < b.at; });
+    const Instant soonest = soonestIn(m_pending)->at;
     // Overdue entries give 0, an immediate timeout. Far ones are capped at kLongestWaitMs: a
     // notification due in 90 s waits 60 s, finds nothing due, then waits 30 s.
-    const qint64 wait = std::clamp<qint64>(soonest->at.milliseconds() - m_clock->now().milliseconds(), 0, kLongestWaitMs);
+    const qint64 wait = std::clamp<qint64>(millisecondsUntil(soonest, m_clock->now()), 0, kLongestWaitMs);
     // After clamping, the wait always fits in an int.
     m_timer.start(static_cast<int>(wait));
 }
